When the call table has a size the module format does not allow, `module_write` raises its internal error only after the module file has been created and partly written. The raise does not return, so the channel is never closed by `module_write`, and an unfinished module is left on it. An unusable call table should be reported before a module file is created. The error and its text stay as they are, and a valid program must still give the same module. If the call table is bad and the file could not be created either, the internal error is what the caller gets. `module_write_records` should likewise raise before it writes anything.

`module_write` opens the module with `fm1000_`, checks that the channel is not negative, and hands the output to `module_write_records`. That function writes the revision halfword, the header words and the argument section, and only then calls `MODULE__write_call_table`. The size check is in that last function, so it runs when the file is already open and already holds data.

The check ends in `ERROR_internal`, which is declared `[[noreturn]]`: the raise leaves through a handler's long jump or ends the process. The code in `module_write` that picks `MODULE__DISCARD` or `MODULE__KEEP` therefore never runs in this case. The channel number is in the local `output`, so once the jump is taken nobody has it any more. Some outer recovery code probably closes leftover channels with `fm1410_`, but that still has to be checked, and `module_write` should not depend on it for a condition it can detect beforehand.

Take `call_table_next_free` equal to 1002. `words` is 1001, which is above `MODULE_CALL_TABLE_MAXIMUM`, the 1000 words the format allows. Today `fm1000_` creates the file, the revision, header and arguments go out, and then the error "call table of 1001 words" is raised with the channel still open. With the new order the same error with the same text is raised before `fm1000_` is called, so there is no channel to lose. A value of 1 gives 0 words and behaves the same way at the lower bound.

The cure is to separate measuring from writing. The call table's word count and the number of symbol records depend on `compiler_state` and the program symbol table, not on the output, so both can be taken before a file exists. I put them in a small struct, `MODULE__sizes`, filled by `MODULE__measure`, and the section writer takes that struct instead of working the numbers out halfway through. The symbol count is not what raises here, but it is the other number the header needs in advance, and keeping the two together means that the header, the call table and the count word all use values settled at one moment.

One alternative is to install an error handler around the writing that discards the channel and lets the raise go on. It would cover raises from the other section writers as well, but it depends on how the handler stack treats a handler that returns, and it still creates a file for a state already known to be bad. Another is to copy the size check to the top of `module_write` and leave the old one in place, which gives two copies of the bounds to keep in step. Measuring first needs neither. It does not cover an error raised inside another section writer, and I do not claim that it does.

`module_write_records` is declared in the module's header and takes only the output, so it keeps its signature. It becomes a measurement followed by the section writer. Someone who calls it directly with a bad call table still gets the internal error, but now before the revision halfword instead of after the arguments. `module_write` calls the section writer itself with the sizes it has already taken, so the symbol table is not walked twice for the count.

Two details of order matter in `module_write`. The type is read and `interactive_flag` goes back to 0 before the measurement, so the flag is cleared even when the call table is refused, as it is today. The measurement also comes before `fm1000_`, so if the table is bad and the file cannot be created, the internal error now wins over the negative status. That is a visible difference, but a broken compiler state is the more important thing to report.

For a valid program the bytes do not change. With `call_table_next_free` at 2 and 3 listed symbols, both versions write a symbol-section size of 7 × 3 + 1 = 22, a call table of 1 word and a count word of 3, in the same section order. The bounds are the same too, so 1 and 1000 words are still accepted.

A test should set `call_table_next_free` to 1002, catch the raise from `module_write`, and check that no channel has been taken and that an existing module of that name is untouched. The same call with 1001 should succeed, which pins the upper bound. A direct call of `module_write_records` with the bad value should raise with nothing written to its channel. A comparison of a small valid module byte for byte guards the section order.

@@ -1,5 +1,6 @@
-// Pass 4's module: creating the file, its header and sections in order, keeping it only
-// when every write and the close succeeded, and the listing lines that say so.
+// Pass 4's module: measuring it while there is no file yet, creating the file, its header
+// and sections in order, keeping it only when every write and the close succeeded, and the
+// listing lines that say so.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 constexpr int32_t MODULE__KEEP = 0;
 constexpr int32_t MODULE__DISCARD = 1;
 
+// The sizes that the header and the sections are written from, settled before the first
+// byte goes out.
+struct MODULE__sizes {
+  int32_t symbols;           // records of the symbol section
+  int32_t call_table_words;  // count word included
+};
+
 // Symbols that the symbol section carries: counted as they are written, so that the
 // header and the count word always agree with the records.
 int32_t MODULE__symbol_record_count() {
@@ -27,41 +35,53 @@
   return count;
 }
 
-void MODULE__write_call_table(MODULE_output* output) {
+// The words of the call table that go into the module. A size outside the format is an
+// internal error, which does not return: module_write asks before it creates the file.
+int32_t MODULE__call_table_words() {
   const int32_t words = compiler_state.call_table_next_free - 1;
   if (words < 1 || words > MODULE_CALL_TABLE_MAXIMUM) {
     ERROR_internal(__FILE__, __LINE__, "call table of %d words", words);
   }
-  MODULE__put_words(output, compiler_state.call_table, words);
+  return words;
+}
+
+MODULE__sizes MODULE__measure() {
+  return {MODULE__symbol_record_count(), MODULE__call_table_words()};
+}
+
+void MODULE__write_sections(MODULE_output* output, const MODULE__sizes& sizes) {
+  MODULE__put_halfword(output, static_cast<int16_t>(compiler_state.module_revision));
+  const int32_t header[] = {compiler_state.proc_flag, compiler_state.program_counter,
+                            compiler_state.data_size, MODULE_SYMBOL_RECORD_WORDS * sizes.symbols + 1};
+  MODULE__put_words(output, header, static_cast<int32_t>(std::size(header)));
+  module_write_arguments(output);
+  MODULE__put_words(output, compiler_state.call_table, sizes.call_table_words);
+  module_write_labels(output);
+  module_write_code(output);
+  MODULE__put_word(output, sizes.symbols);
+  module_write_symbols(output);
 }
 
 }  // namespace
 
 void module_write_records(MODULE_output* output) {
-  MODULE__put_halfword(output, static_cast<int16_t>(compiler_state.module_revision));
-  const int32_t symbols = MODULE__symbol_record_count();
-  const int32_t header[] = {compiler_state.proc_flag, compiler_state.program_counter,
-                            compiler_state.data_size, MODULE_SYMBOL_RECORD_WORDS * symbols + 1};
-  MODULE__put_words(output, header, static_cast<int32_t>(std::size(header)));
-  module_write_arguments(output);
-  MODULE__write_call_table(output);
-  module_write_labels(output);
-  module_write_code(output);
-  MODULE__put_word(output, symbols);
-  module_write_symbols(output);
+  const MODULE__sizes sizes = MODULE__measure();
+  MODULE__write_sections(output, sizes);
 }
 
 void module_write(int32_t* status) {
   const int32_t type = compiler_state.interactive_flag == INTERACTIVE_YES ? MODULE_TYPE_INTERACTIVE
                                                                           : MODULE_TYPE_UNIVERSAL;
   compiler_state.interactive_flag = 0;
+  // Measured before the file is created: an error raised here leaves no channel open.
+  const MODULE__sizes sizes = MODULE__measure();
   MODULE_output output{-1, 0};
   fm1000_(&compiler_state.program_name, &MODULE__ACCESS_REPLACE, &type, &output.channel);
   if (output.channel < 0) {
     *status = output.channel;
     return;
   }
-  module_write_records(&output);
+  MODULE__write_sections(&output, sizes);
   // A module that could not be written whole is dropped; an old one of the name stays.
   const int32_t disposition = output.status < 0 ? MODULE__DISCARD : MODULE__KEEP;
   int32_t closed = 0;
